When we shut down a payload connection and the peer has application data on its way, `TlsPipe::shutdown` fails as soon as it reads that data, although the peer goes on to send its own close_notify. Shutdown should discard up to 1 MiB of such late data and succeed once the close_notify arrives. A peer that sends more should still end the wait with an error.

`shutdown` calls `SSL_shutdown` in a loop. The first call normally returns 0: our close_notify is queued, `flush` sends it, and `continue` calls `SSL_shutdown` again to wait for the peer's. That second call reads records itself but has nowhere to put application data. In current OpenSSL versions it returns -1 with a protocol error if such a record arrives before the peer's close_notify. The reason is then not `SSL_ERROR_WANT_READ`, so `ssl_error` turns it into a failure. Yet the peer has done nothing wrong, since it may have sent that data before it saw our close_notify.

OpenSSL's way to receive such data is to keep reading after `SSL_shutdown` has returned 0. Retrying `SSL_shutdown` after the failure is no option, because OpenSSL treats the error as fatal for the session. `read_some` already does the reading, and the header states that it reports `asio::error::eof` after the peer's close_notify. So I call `SSL_shutdown` once, flush, and then call `read_some` into a 16 KiB scratch array until it reports an error. If that error is `eof`, I clear it, because here it means success. A truncated connection still comes back as `stream_truncated`.

The discarding needs a limit, otherwise a peer in the middle of a long transfer could keep `shutdown` busy until all of it has arrived. I set the limit to 1 MiB, which is as much as one receive can take with the present `kBufferSize`. Past the limit the result is `asio::error::message_size`, which is distinct from the end-of-stream errors. `payload_offer.cpp` awaits `shutdown(ec)`, and it probably only needs to know whether the close was clean, but how it treats `ec` still has to be checked.

Suppose the peer sends 100 bytes and then its close_notify. Today the second `SSL_shutdown` meets the 100 bytes and `ec` holds an OpenSSL error. With the new loop, `read_some` returns 100, the total of 100 is within the limit, the next call gives `eof`, and `ec` ends up clear. Now suppose the peer keeps streaming and each read fills the 16 KiB array. After 64 reads the total is exactly 1048576, which is still allowed. The 65th read brings it to 1064960, so the loop ends with `message_size`.

If the peer's close_notify was already read, `SSL_shutdown` returns 1 and we return right after the flush, as now. If `shutdown` is called again after our close_notify went out, `SSL_shutdown` can return -1 with `SSL_ERROR_WANT_READ`, so that case must go on to the reading loop and not count as a failure. The comment at the top of the file says that `shutdown` repeats its OpenSSL call, so it needs correcting too. Tests should pin down late data followed by close_notify, exactly 1 MiB of it, more than 1 MiB, and a connection that ends without close_notify.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenSSL against a pair of memory buffers and moves the encrypted bytes between them and the
- * socket itself. handshake, write, read_some and shutdown call OpenSSL in a loop and act on what
+ * socket itself. shutdown sends our close_notify and then waits for the peer's through read_some.
+ * handshake, write and read_some call OpenSSL in a loop and act on what
  * it asks for: flush sends what it produced, fill receives what it lacks, and the call is made
  * again. OpenSSL's error queue belongs to the thread, so it is cleared before each such call. The
  * handshake comes first, since it also sets the client or server role.
@@ -20,6 +21,9 @@
 // Room for a whole batch of records each way: a 256 KiB write is 16 records and leaves in one
 // send; a receive takes up to this much at once.
 constexpr std::size_t kBufferSize = 1024 * 1024;
+
+// How much late data shutdown drops while it waits for the peer's close_notify.
+constexpr std::size_t kMaxDiscarded = 1024 * 1024;
 
 }  // namespace
 
@@ -181,21 +185,32 @@
 }
 
 asio::awaitable<void> TlsPipe::shutdown(boost::system::error_code& ec) {
-  for (;;) {
-    ::ERR_clear_error();
-    int result = ::SSL_shutdown(ssl_);
-    // Our close_notify sits in the buffer until this flush, so it leaves before any wait for the
-    // peer's.
-    co_await flush(ec);
-    if (ec || result == 1) co_return;
-    if (result == 0) continue;  // ours is sent; now wait for theirs
-    if (::SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
-      ec = ssl_error(result);
+  ::ERR_clear_error();
+  // Called once: a second call would read by itself and fail on data that comes before the peer's
+  // close_notify.
+  int result = ::SSL_shutdown(ssl_);
+  // Our close_notify sits in the buffer until this flush, so it leaves before any wait for the
+  // peer's.
+  co_await flush(ec);
+  if (ec || result == 1) co_return;
+  // WANT_READ means that an earlier shutdown has already sent ours.
+  if (result < 0 && ::SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
+    ec = ssl_error(result);
+    co_return;
+  }
+  // Ours is sent; now wait for theirs and drop the data that comes before it.
+  char dropped[16 * 1024];
+  std::size_t total = 0;
+  while (total <= kMaxDiscarded) {
+    std::size_t n = co_await read_some(dropped, sizeof(dropped), ec);
+    if (ec) {
+      // eof is the peer's close_notify, so the shutdown is complete.
+      if (ec == asio::error::eof) ec.clear();
       co_return;
     }
-    co_await fill(ec);
-    if (ec) co_return;
-  }
+    total += n;
+  }
+  ec = asio::error::message_size;
 }
 
 }  // namespace halcyra::link
